The setup status reports the command-line tool as shadowed whenever the first `tessarin` on `PATH` has a different resolved path from the chosen one. Symbolic links are handled, but a hard link to the chosen file is still reported as a shadow, although a shell would run exactly the same program. That is a false warning which the user cannot act on. Please have the shadow check treat a hard link to the chosen tool as the same file, as it already does for symbolic links. A separate file on `PATH` must still be reported, even when its contents are identical.

The shadow check in `cli_status` takes the first `tessarin` found on `PATH` and stores it in `cli.shadowed_by` unless `same_file` says that it is the chosen tool. The field exists to warn that a shell would start something other than `cli.path`. Its documented meaning is the first `tessarin` on `PATH` when it is another file. The result is therefore only as good as the notion of "same file" behind it.

At present `same_file` accepts two paths when `paths::same_path` matches them, or when both canonicalize and the canonical paths are equal. `fs::canonical` resolves symbolic links, so a `PATH` entry that is a symbolic link to the tool is handled correctly. A hard link, however, has nothing to resolve. It is a second directory entry for the same inode, and its canonical path is its own name. Comparing names can never show that two hard links are one file.

Take a chosen tool at `/home/u/.local/bin/tessarin` and a hard link to it at `/home/u/bin/tessarin`, with `/home/u/bin` first on `PATH`. Today the two canonical paths are those same two strings, they differ, and `cli.shadowed_by` becomes `/home/u/bin/tessarin`. If I compare file identity instead, both paths give, say, device 2049 and inode 131, so `same_file` returns true and `shadowed_by` stays empty. If `/home/u/bin/tessarin` is a separate copy with inode 140 on the same device, the identities differ and it is reported, just as it is now.

The identity has to be the device and the inode together. An inode number is unique only within one device, so comparing inodes alone could make two unrelated files on different mounts look equal and hide a real shadow. I want a small value type holding both numbers, with a defaulted equality, so that neither can be forgotten in a comparison.

This identity replaces the canonical comparison rather than sitting beside it. `stat` follows symbolic links, so a link and its target give the same pair of numbers, and two paths with one canonical form lead to the same file anyway. Keeping both tests would add path resolution without recognising any further case. I do keep the `paths::same_path` test in front. It answers the commonest case without touching the disk, and it keeps equal paths equal even when the file cannot be looked at.

`fs::equivalent` is the obvious alternative, and for regular files it should give the same answer. I prefer `stat` here because `entry_exists` and `is_file` already call it directly, each with its own buffer and its own test of the return value. If one helper returns the `stat` result or nothing, all three questions share a single rule for a path that cannot be looked at. `entry_exists` then asks whether there is a result, and `is_file` also checks `S_ISREG`. Their answers do not change: a dangling link is still absent, and a directory is still not a file.

I also considered comparing file contents, so that identical copies would not be reported either. That would be wrong for this field. A separate copy is another file, and it goes stale as soon as the chosen tool is updated, which is exactly when the warning matters. It would also mean reading whole executables in a report that the dashboard requests every few seconds. Two `stat` calls are cheap enough for that.

Updates deserve a thought for hard links too. If the chosen tool is replaced by renaming a new file over it, the other hard link keeps the old inode. The two names then lead to different files, the identities differ, and the shadow is reported from the next status on. That is the right outcome, because a shell would now run the old program. Nothing is remembered between calls, so the answer follows the disk.

When either `stat` fails, there is no identity to compare, and two paths that `paths::same_path` does not match count as different. This is the same fallback that the canonical comparison has when one of its error codes is set. It leans towards showing a shadow rather than hiding one. In practice it should matter only if a file disappears between the search and the comparison, since the search on `PATH` returns only executable files. The comments that describe the check in terms of canonical paths or "another copy" need to speak of file identity instead.

A test should create an executable, add a hard link to it in a directory that comes first on `PATH`, and expect `shadowed_by` to be empty. A second case should put a byte-for-byte copy there and expect its path in `shadowed_by`, which guards against a content comparison creeping in later. A symbolic link in the same position should also give an empty `shadowed_by`, because that case now rests on `stat` instead of `fs::canonical`. Both links have to live in the test's temporary directory, as a hard link cannot cross file systems.

@@ -2,7 +2,8 @@
  * Builds the setup status report from lookups alone: `stat` calls, environment variables,
  * executable searches and MCP config inspection. `status()` resolves the home directory and
  * `PATH`, then `cli_status` picks the command-line tool's path through `choose_cli_path` and
- * checks whether another copy on `PATH` shadows it. After that, `agent_status` runs once per entry
+ * checks whether a different file on `PATH` shadows it; a symbolic or hard link to the chosen file
+ * is not a different file. After that, `agent_status` runs once per entry
  * of `layout::kAgents`, and `is_complete` derives the summary flag. `include_detected_agents` can
  * widen detection afterwards and must recompute `complete`. `to_json` rejects non-UTF-8 paths
  * before serializing.
@@ -39,17 +40,23 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What `stat` tells about the entry at `path`; nullopt when it cannot be looked at.
+std::optional<struct stat> file_info(const fs::path& path) {
+  // Because `stat` follows links, a dangling link counts as absent.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Any kind of entry, links followed.
 bool entry_exists(const fs::path& path) {
-  // Because `stat` follows links, a dangling link counts as absent.
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return file_info(path).has_value();
 }
 
 bool is_file(const fs::path& path) {
-  struct stat info {};
+  const std::optional<struct stat> info = file_info(path);
   // A link to a regular file counts; a directory at the path does not.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return info && S_ISREG(info->st_mode);
 }
 
 // The first hit wins: an existing MCP config, then any marker under `home`, then an executable
@@ -85,15 +92,28 @@
   return recorded.value_or(default_path);
 }
 
+// Identifies the file that a path leads to, independent of the path's name.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_id(const fs::path& path) {
+  const std::optional<struct stat> info = file_info(path);
+  if (!info) return std::nullopt;
+  // An inode number is unique only within its device, so both are needed.
+  return FileId{info->st_dev, info->st_ino};
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
-  // Canonical paths resolve links, so a `PATH` entry that links to `cli.path` is not reported as
-  // shadowing it; if either path cannot be canonicalized, they count as different.
+  // Symbolic and hard links lead to the same device and inode as the file itself, so a `PATH`
+  // entry that links to `cli.path` either way is not reported as shadowing it; if either path
+  // cannot be looked at, different paths count as different files.
   if (paths::same_path(a, b)) return true;
-  std::error_code code_a;
-  std::error_code code_b;
-  const fs::path canonical_a = fs::canonical(a, code_a);
-  const fs::path canonical_b = fs::canonical(b, code_b);
-  return !code_a && !code_b && canonical_a == canonical_b;
+  const std::optional<FileId> id_a = file_id(a);
+  const std::optional<FileId> id_b = file_id(b);
+  return id_a && id_b && *id_a == *id_b;
 }
 
 CliStatus cli_status(const fs::path& home, const std::optional<std::string>& path_value) {
@@ -112,6 +132,8 @@
   // search in `choose_cli_path`, because this asks what a shell would run.
   const std::optional<fs::path> first_on_path =
       executable::find_executable_in(kToolName, executable::find_on_path(path_value));
+  // Another name of the chosen file starts the same program, so only a different file is a shadow;
+  // a separate copy is one even when its contents are identical.
   if (first_on_path && !same_file(*first_on_path, cli.path)) cli.shadowed_by = first_on_path;
   return cli;
 }
